In the mail editor, Backspace stops at the start of the line being typed. A caller who spots a mistake after pressing Enter, or after the word wrap has moved him down, cannot get back to the line above. Clearing a long line also takes one Backspace per character.

Please make Ctrl-Y erase the whole line being typed. On an empty line below the first, it should go back to the end of the line above so that typing continues there; a line filled to all 78 columns gives up its last character. Backspace, Enter and the screen texts stay as they are.

The editor only moves forward. The Backspace branch rubs out a character when `line` is not empty and otherwise does nothing, while Enter and the wrap both advance `cur`. No key brings `cur` down again, so a line that has been left is final. The only remedy is to refuse the message at the end and type it all again. That hurts most after a wrap, because the caller did not choose to leave that line. Both replies and new messages go through `MailEditor`, so the gap affects each of them.

The second shortcoming is smaller: emptying the current line means pressing Backspace once for each character, up to 78 of them. One key can serve both needs. Ctrl-Y, byte 25, is a familiar line-delete key from old text editors. Today it is neither Backspace nor Enter, and as a control byte it types nothing, so giving it a meaning takes nothing away from a caller.

I considered letting Backspace itself climb to the previous line. Today it stops at column 1, and a caller who holds it down to clear a line relies on that stop, perhaps without knowing it. With auto-repeat the key would run on into text he meant to keep. A separate key makes going back a deliberate act: the first Ctrl-Y empties the line, and only a second one moves up.

On the screen, erasing can use the same `"\b \b"` sequence that Backspace already writes, repeated once per character of the line. `ClearLines` could wipe the whole row instead, but it restores the cursor afterwards, so a further move to column 1 would be needed. The repeated sequence wipes just what was typed and leaves the cursor at column 1 by itself. The wrap already has its own loop around that sequence, so one helper, `RubOut`, can serve the wrap, Backspace and the new key. For the wrap the count is `kLineWidth - m + 1`. With a blank at column 70 that is 9, the same number of passes as the loop from 70 to 78 makes today.

Going back needs an absolute cursor move, because the end of the line above is not reachable with backspaces. The frame places the cursor at row 4 for the first body line, and each line takes one row, so body line `index` lies on row `kFirstBodyRow + index`. The column is the length of the line plus one. I want that 4 to be a named constant used by both the frame and the move back, since the two must agree for the cursor to land on the right row.

A full line needs care. If the hard break left 78 characters on a line, going back to its end would put the cursor in column 79, and the next character would make the line longer than `kLineWidth`. The blank search also only looks at columns 58 to 77, so it is not made for a longer line. Dropping the last character on return leaves 77, and the next key fills the line again and breaks it in the normal way. It is also a natural reading of erasing backwards across a break that the caller never typed. A line shortened by the wrap has at most 77 characters, so it comes back whole, including its trailing blank.

The body stays consistent because the move up happens only from an empty line. At the start every line is empty, and only the current line or the one a wrap moves into receives text, so everything below `cur` is empty at all times. Going back therefore cannot strand text further down, and no line below has to be shifted up. On the first line, Ctrl-Y with nothing typed does nothing. If the caller erases all the way to the top and presses Enter, the first line is empty, which already means that there is no message.

Take the keys `abc`, Enter, Ctrl-Y, `d`, Enter, Enter. Today Ctrl-Y is dropped, so the body is `abc` on the first line and `d` on the second. With the new key the second line is empty when Ctrl-Y arrives, so the cursor goes to column 4 of row 4, `d` lands there, and the body is the single line `abcd`. For `helo`, Ctrl-Y, `hello`, Enter, Enter, today's result is `helohello`; afterwards it is `hello`.

For the full line, take 78 times `x` and then Ctrl-Y. The hard break has moved `cur` to the second line, which is empty, so the key returns to the first and rubs out column 78. The line then holds 77 characters. Typing `y` makes it 78 again, and the caller moves down once more.

A test should pin those three sequences, plus Ctrl-Y on an empty first line and a wrapped word erased with one Ctrl-Y and its line reopened with a second. It should also check that Backspace on an empty second line still leaves the first line alone, and that the wrap sends the same bytes as before. The frame's texts do not change, so screens that compare them should be unaffected.

@@ -1,5 +1,6 @@
-// The ten-line mail editor with its word wrap.
+// The ten-line mail editor with its word wrap and its line-erase key.
 #include <cstddef>
+#include <cstdint>
 
 #include "door/helpers.h"
 #include "door/input.h"
@@ -15,6 +16,10 @@
 // The wrap looks for a blank in these columns (1-based) of a full line.
 constexpr std::size_t kWrapFirstColumn = 58;
 constexpr std::size_t kWrapLastColumn = 77;
+// The screen row (1-based) of the first body line; each further line takes the next row.
+constexpr int kFirstBodyRow = 4;
+// Ctrl-Y: erases the line being typed; on an empty line, goes back to the line above.
+constexpr std::uint8_t kEraseLine = 25;
 
 void DrawEditorFrame(Game& g) {
   ClearScreen(g.term);
@@ -25,8 +30,31 @@
   MoveCursor(g.term, 1, 14);
   DrawMailRule(g, false);
   WriteRawLine(g.term, "");
-  MoveCursor(g.term, 1, 4);
+  MoveCursor(g.term, 1, kFirstBodyRow);
   WriteMarkup(g.term, "\v1\vw");
+}
+
+// Wipes the `count` characters left of the cursor from the screen; the cursor ends where
+// the first of them stood.
+void RubOut(Game& g, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) WriteRaw(g.term, "\b \b");
+}
+
+// Empties `line`, whose end the cursor is at, on the screen and in the body.
+void EraseLine(Game& g, Text& line) {
+  RubOut(g, line.size());
+  line = Text();
+}
+
+// Puts the cursor at the end of `line`, the body line with the 0-based number `index`, so
+// that typing goes on there. A full line gives up its last character: the next one typed
+// then fills it again and wraps as usual.
+void ReopenLine(Game& g, Text& line, int index) {
+  MoveCursor(g.term, static_cast<int>(line.size()) + 1, kFirstBodyRow + index);
+  if (line.size() >= kLineWidth) {
+    RubOut(g, 1);
+    line.PopBack();
+  }
 }
 
 // The 1-based column of the rightmost blank in the wrap columns of `line`, or 0.
@@ -42,7 +70,8 @@
 void MailEditor(Game& g, MailBody& body) {
   DrawEditorFrame(g);
   body.fill(Text());
-  int cur = 0;  // 0-based index of the line being typed
+  // 0-based index of the line being typed; the lines below it are always empty.
+  int cur = 0;
   constexpr int kLast = kMailBodyLines - 1;
 
   for (;;) {
@@ -60,7 +89,7 @@
       const std::size_t m = key == ' ' ? 0 : WrapBlank(line);
       if (m != 0) {
         // Move the word begun after the blank at column m down to the next line.
-        for (std::size_t i = m; i <= kLineWidth; ++i) WriteRaw(g.term, "\b \b");
+        RubOut(g, kLineWidth - m + 1);
         WriteRawLine(g.term, "");
         body[cur + 1] = line.Sub(m);
         line.Cut(m);
@@ -71,8 +100,16 @@
       ++cur;
     } else if (IsBackspace(key)) {
       if (!line.empty()) {
-        WriteRaw(g.term, "\b \b");
+        RubOut(g, 1);
         line.PopBack();
+      }
+    } else if (key == kEraseLine) {
+      if (!line.empty()) {
+        EraseLine(g, line);
+      } else if (cur > 0) {
+        // The line left behind is empty, so no text stays below the reopened one.
+        --cur;
+        ReopenLine(g, body[cur], cur);
       }
     } else if (key == kEnter) {
       WriteRawLine(g.term, "");
